The store job tests compare article files in detail, but say almost nothing about the articles the job hands back for the ticker. A feed that goes to the store in parts could come back with articles missing or repeated, and its test would still pass. No test runs the job with ticker settings either. Please cover what the job answers: for feeds stored in parts, for feeds cut down to the item limit, and for stores with ticker settings, which should narrow the answer but leave the file and its item count alone.

The job has two products: the article file on disk, and a StoreJobResult whose stored member carries the item count and the articles the ticker reads. StoreByJob looks only at the first. It runs RunStoreJob, checks the status, returns the text of job.xml, and lets result.stored go out of scope. StoreByMarkup, the reference road, does the same with the value StoreArticleDocument returns.

That matters most for a feed stored in parts. The file is written a part at a time, and the ticker's articles probably have to be gathered a part at a time too. A mistake there, such as keeping only the last part's articles, would leave the file correct. The comparison in the loop over items, tinyItems and channelItem sees nothing but the file texts, so it would pass.

The second gap is the tickerLines field of StoreJob. StoreByJob fills that position with {}, so the helper can only ask for every article. The contract in the header is that with settings only the articles that make ticker lines come back. Nothing that goes through this helper exercises that promise.

I want the helpers to keep what they now throw away, and not to change what they return. Both return the file text or a "status ..." text, and their callers compare that directly. Returning a struct would force every such comparison to be rewritten for no gain. Two fixture members, byJob_ and byMarkup_, hold the answer of the latest store on each road, and a test that cares reads them after the call.

Because those members outlive a call, a refused store must not leave the previous answer behind. Each helper therefore clears its member first and fills it only once the store has succeeded. I make no claim about what result.stored holds when the status is not Stored, since the tests have no need to fix that.

The ticker settings become a last, optional parameter of StoreByJob that defaults to std::nullopt. That is the same value the {} gives today, so calls with two or three arguments run the same job as before. They go behind lengthDeclared, because that argument is already passed by position.

TickerArticle has no equality operator, and declaring one is not this test's business. AnswerText instead turns an answer into one text: the item count, then a line per article with title, description, link and age text. A failure then prints readable lines. Titles is the shorter form for expectations written out by hand, with each title followed by ";", so that "Story 3;" cannot be found inside "Story 31;".

In the parts test, the new check compares AnswerText(byJob_) with AnswerText(byMarkup_) straight after the files are compared, for fresh stores and for merges. The reference road stores the document as one part, so it is the right yardstick for an answer gathered from several. I leave droppedByCap out of the text, because what I want compared is the articles and their count.

The test for feeds of too many items already has the whole result in hand, and checks itemCount, droppedByCap and the file. What it lacks is any look at result.stored.items. Without ticker settings the answer covers every item of the file, so its size must equal itemCount. The dropped stories must be absent from its titles and the kept ones present. In the first case that means "Story 3;" and "Story 7;" are not found, while "Story 10001;" is.

For the ticker settings I build a feed of 3000 items against the fixture's clock, which stands at 12:00 UTC on 6 December 2006. Every item whose index is a multiple of 500 is dated 09:00 GMT, three hours before the clock, and the rest 02:00 GMT, ten hours before it. Item 500 gets the title "New", which at three characters is below the ticker's minimum of four. The young items lie far apart on purpose, so that gathering them probably spans several parts.

With five hours and ten articles, the expected titles are Story 0, 1000, 1500, 2000 and 2500. With five hours and three articles, the limit is one more than the setting, so four come back and Story 2500 is left out. With three hours nothing comes back, since an age must be below the setting and three is not below three. Today StoreByJob cannot ask for any of these, and a job that ignored its settings and answered all 3000 articles would go unnoticed by it. With the settings passed through, such a job fails on the titles.

Hand-written titles are not the only check. The same body is first stored without settings, and KeepNewTickerArticles applied to that full answer gives the expected one for each case. The header of the ticker lines defines the narrowing in those terms, so this compares all four texts of each article and the unchanged item count. The hand-written titles keep that comparison from being satisfied by two answers that are wrong in the same way.

The file must not depend on the settings, so each narrowed store has to return the same text as the full one. For an archive that only holds if both start from the same state, because a second store would merge into the first. I remove job.xml before each store, which makes every one of them fresh. The clock is fixed, so the ages and found dates do not move between stores either.

The items of this feed carry no link, and an archive decides by link which items are new. I would rather not fix, in passing, what an archive does with thousands of items without one. So the exact count of 3000 and the written titles are expected only where the file is no archive. For the archive, the checks are that the file is the same and that the narrowed answer follows from the full one.

Two details of the code need care. Inside wendrel::app the name testing means the project's own namespace, so the new test uses only gtest macros and never spells that namespace. The item count is an int while a vector's size is unsigned, so the size comparisons cast the count. StoredArticles and KeepNewTickerArticles come from the article store and ticker lines headers, which I include by name since the file now uses them directly.

@@ -9,7 +9,9 @@
 #include "app/feed/feed_encoding.h"
 #include "app/store/archive_cap.h"
 #include "app/store/article_file.h"
+#include "app/store/article_store.h"
 #include "app/store/file_replace.h"
+#include "app/store/ticker_lines.h"
 #include "tests/app/feed/test_clock.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_data.h"
@@ -25,6 +27,21 @@
     text += '\0';
   }
   return text;
+}
+
+// What a store answered, as one text: the file's item count, then a line of what the ticker reads of each article.
+std::string AnswerText(const StoredArticles& stored) {
+  std::string text = std::to_string(stored.itemCount) + " items\n";
+  for (const TickerArticle& item : stored.items)
+    text += item.title + "|" + item.description + "|" + item.link + "|" + item.ageText + "\n";
+  return text;
+}
+
+// The titles of the articles a store answered, in their order, each followed by ";".
+std::string Titles(const std::vector<TickerArticle>& items) {
+  std::string titles;
+  for (const TickerArticle& item : items) titles += item.title + ";";
+  return titles;
 }
 
 // The one judgement of a decoded body for every road that stores a feed: a feed root that opens and never ends is
@@ -61,15 +78,23 @@
 
 class StoreJobFileTest : public ::testing::Test {
  protected:
-  // The article file as the job stores the body: the sheet's result handed over a part at a time.
-  std::string StoreByJob(const std::string& body, bool archive, bool lengthDeclared = false) {
-    StoreJob job{body, folder_ / "job.xml", {archive, std::nullopt}, {}, {}, DetectFeedEncoding(body), lengthDeclared};
+  // The article file as the job stores the body: the sheet's result handed over a part at a time. What the job
+  // answered is left in byJob_, narrowed by the ticker's settings when they are given.
+  std::string StoreByJob(const std::string& body, bool archive, bool lengthDeclared = false,
+                         std::optional<TickerSettings> tickerLines = std::nullopt) {
+    byJob_ = {};
+    StoreJob job{body,        folder_ / "job.xml",      {archive, std::nullopt}, {},
+                 tickerLines, DetectFeedEncoding(body), lengthDeclared};
     const StoreJobResult result = RunStoreJob(std::move(job), dates_, RealDisk());
-    return result.status == FeedStatus::Stored ? folder_.Read("job.xml") : "status " + result.message;
-  }
-
-  // The article file as the sheet's markup of the whole document stores it, parsed again.
+    if (result.status != FeedStatus::Stored) return "status " + result.message;
+    byJob_ = result.stored;
+    return folder_.Read("job.xml");
+  }
+
+  // The article file as the sheet's markup of the whole document stores it, parsed again. What the store
+  // answered is left in byMarkup_.
   std::string StoreByMarkup(const std::string& received, bool archive) {
+    byMarkup_ = {};
     const FeedText decoded = DecodeFeedBody(received);
     const std::string& body = decoded.text;
     if (!decoded.encoding.readable)
@@ -87,10 +112,14 @@
     }
     if (!document || !MayStoreArticles(document->find("<item") != std::string::npos, text))
       return "status " + std::string(kUnparsableFeedText) + ": " + ParseError(text);
-    testsupport::StoreArticleDocument(ArticleStore(dates_), *document, folder_ / "markup.xml", {archive, std::nullopt});
+    byMarkup_ = testsupport::StoreArticleDocument(ArticleStore(dates_), *document, folder_ / "markup.xml",
+                                                  {archive, std::nullopt});
     return folder_.Read("markup.xml");
   }
 
+  // The answers of the latest store on either road; empty when it was refused.
+  StoredArticles byJob_;
+  StoredArticles byMarkup_;
   testing::FixedClock clock_{{2006, 12, 6, 12, 0, 0}};
   FixedTimeZone zone_{std::chrono::hours{1}};
   FeedDates dates_{clock_, zone_};
@@ -141,9 +170,12 @@
   for (const std::string& shape : {items, tinyItems, channelItem}) {
     const std::string body = "<rss version=\"2.0\"><channel><title>Big</title>" + shape + "</channel></rss>";
     for (bool archive : {false, true}) {
-      for (int store = 0; store < (archive ? 2 : 1); ++store)
+      for (int store = 0; store < (archive ? 2 : 1); ++store) {
         EXPECT_EQ(StoreByJob(body, archive), StoreByMarkup(body, archive))
             << "archive " << archive << " body " << body.size();
+        // The articles gathered from the parts are those of the whole document, too.
+        EXPECT_EQ(AnswerText(byJob_), AnswerText(byMarkup_)) << "archive " << archive << " body " << body.size();
+      }
     }
   }
   const std::string cutOff =
@@ -213,6 +245,56 @@
     const std::string file = folder_.Read("job.xml");
     for (const std::string& n : c.gone) EXPECT_EQ(file.find("http://example.com/" + n + "<"), std::string::npos) << n;
     for (const std::string& n : c.kept) EXPECT_NE(file.find("http://example.com/" + n + "<"), std::string::npos) << n;
+    // The job answers every item of the file and none that the cap dropped.
+    EXPECT_EQ(result.stored.items.size(), static_cast<std::size_t>(result.stored.itemCount));
+    const std::string titles = Titles(result.stored.items);
+    for (const std::string& n : c.gone) EXPECT_EQ(titles.find("Story " + n + ";"), std::string::npos) << n;
+    for (const std::string& n : c.kept) EXPECT_NE(titles.find("Story " + n + ";"), std::string::npos) << n;
+  }
+}
+
+// With the ticker's settings the job answers only the articles that make ticker lines, wherever they stand in the
+// feed and held to the settings' number over the whole of it; the file and its item count stay as without them.
+TEST_F(StoreJobFileTest, TickerSettingsNarrowTheAnswerButNotTheFile) {
+  constexpr int kItems = 3000;
+  std::string body = "<rss version=\"2.0\"><channel><title>Many</title>";
+  for (int i = 0; i < kItems; ++i) {
+    // Every 500th item is three hours old, the others ten; the title of item 500 is too short for the ticker.
+    const std::string title = i == 500 ? "New" : "Story " + std::to_string(i);
+    body += "<item><title>" + title + "</title><pubDate>Wed, 06 Dec 2006 " + (i % 500 == 0 ? "09" : "02") +
+            ":00:00 GMT</pubDate></item>";
+  }
+  body += "</channel></rss>";
+  const struct {
+    TickerSettings settings;
+    std::string titles;
+  } cases[] = {
+      {{5, 10}, "Story 0;Story 1000;Story 1500;Story 2000;Story 2500;"},
+      {{5, 3}, "Story 0;Story 1000;Story 1500;Story 2000;"},  // one more than the setting
+      {{3, 10}, ""},                                          // three hours are not below three
+  };
+  for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive);
+    std::filesystem::remove(folder_ / "job.xml");
+    const std::string file = StoreByJob(body, archive);
+    const StoredArticles whole = byJob_;
+    EXPECT_EQ(whole.items.size(), static_cast<std::size_t>(whole.itemCount));
+    if (!archive) {
+      EXPECT_EQ(whole.itemCount, kItems);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.settings.hours) + " hours, " + std::to_string(c.settings.articles) + " articles");
+      // Stored afresh: an archive would merge into the store before.
+      std::filesystem::remove(folder_ / "job.xml");
+      EXPECT_EQ(StoreByJob(body, archive, false, c.settings), file);
+      StoredArticles narrowed = whole;
+      KeepNewTickerArticles(narrowed.items, c.settings);
+      EXPECT_EQ(AnswerText(byJob_), AnswerText(narrowed));
+      // The items have no links, by which an archive tells new ones: the titles are pinned for the plain file.
+      if (!archive) {
+        EXPECT_EQ(Titles(byJob_.items), c.titles);
+      }
+    }
   }
 }
 
